When one of the expanded ad-app controller tests fails because the ad view did not return to the banner, the output is hard to use. The shared check reports its own line and two bare addresses, so it does not say which step was being checked or where the ad view is instead. The two drop scenarios are labelled just "false" and "true", and if the first one destroys the ad view, the second goes on without it and probably crashes. Failures of that check should name the step and describe the ad view's actual place, delegate and controller. The drop scenarios should have readable labels and stop once the ad view is gone. What is checked stays the same.

expectAdViewInTheBanner is the one place that states what a returned ad view looks like: its superview, frame, mask, delegate and root controller. Three calls share it. Two are in the test that closes the controller, one straight after closing and one after the controller is destroyed, and the third is in the loop over the two drop scenarios. GoogleTest reports a failure at the line of the EXPECT, which is inside the helper. For the closing test, the output therefore does not show whether closing or destroying the controller broke the return.

The values printed do not help much either. Superview, delegate and viewController are all compared as pointers, so a mismatch prints two addresses. Suppose closing puts the ad view back under m_banner but leaves some other delegate on it. Today that gives one failed EXPECT_EQ with two hexadecimal numbers. The output shows that the delegate is wrong, but only the raw pointer value tells whether it is null or some other object, and these two cases point to different mistakes in the controller.

The loop has a weakness of its own. SCOPED_TRACE(appeared) labels a pass "false" or "true", which means something only with the source open. The control flow matters more: ASSERT_TRUE(m_adView) inside the helper returns from the helper alone. If the pass with appeared equal to false destroys the ad view, the assertion fails and the loop still starts the pass with true. There makeController passes a null ad view to create, which answers null for it, and the setSlot call then goes through a null pointer. The likely result is a crash that ends the whole test program just after the one useful message.

I want the helper to take a short text saying when it is called, and to open a SCOPED_TRACE with that text plus a description of the ad view. Putting SCOPED_TRACE at each call site would identify the step too, but every caller would have to remember it, and the description would be repeated. Streaming a message onto each EXPECT_EQ would repeat it five times within the helper. One trace at the top of the helper covers all its checks, including the ASSERT, and GoogleTest prints it only when something fails.

The description comes from a small fixture function, describeAdView. It walks superview() upwards and joins the className() of each view, because the nearest class alone can be a plain View, which says little. The delegate and the controller are each named as null, as the expected object, or as another one. I do not try to name that other object, since the fixture knows just the banner's delegate and the window's root controller. For the delegate example above, the trace starts with "after closing: the ad view is in DVABannerView" and later says "its delegate is another one; its controller is the window's root".

The destroyed ad view needs care, because the trace is built before ASSERT_TRUE(m_adView) runs. m_adView is a weak pointer, so describeAdView tests it first and returns "the ad view is destroyed" without touching anything. The function calls plain getters and neither lays out nor moves a view, so the state it describes is the state that the following checks see.

In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a destroyed ad view ends the test at that pass. With appeared equal to false, the output then carries the label "the controller is never shown" and the text "after the controller is dropped: the ad view is destroyed", and the second pass does not start. An ordinary EXPECT mismatch is not fatal, so both passes still run in that case. In the closing test I keep plain calls, because the checks that follow them do not go through m_adView and remain worth reporting after a failure. The ASSERT_EQ after viewWillAppear also compares addresses, so it gets the same description as its message.

No expectation changes: each comparison keeps its operands, and the tests pass or fail under the same conditions as before. The existing tests already exercise describeAdView on every call of the helper, since SCOPED_TRACE builds its text even when all is well. The failure wording itself can be checked by hand, by temporarily comparing against a wrong delegate and reading the output. A permanent test of the wording would tie the suite to message text for little gain.

@@ -51,9 +51,34 @@
         controller->setSlot(m_slot);
         return controller;
     }
-    // The ad view is back where the banner keeps it, answering to the banner again.
-    void expectAdViewInTheBanner()
+    // Where the ad view is and whom it answers to, in words: a failed comparison of views, delegates
+    // or controllers prints only their addresses.
+    std::string describeAdView()
     {
+        if (!m_adView)
+            return "the ad view is destroyed";
+        std::string text = "the ad view is in ";
+        if (!m_adView->superview())
+            text += "no view";
+        // All the way up, since the nearest view may be a plain one that its class does not tell apart.
+        for (platform::View* view = m_adView->superview(); view; view = view->superview()) {
+            text += view->className();
+            if (view->superview())
+                text += " in ";
+        }
+        auto* delegate = m_adView->delegate();
+        text += "; its delegate is ";
+        text += !delegate ? "null" : delegate == m_bannerDelegate ? "the banner's" : "another one";
+        auto* controller = m_adView->viewController();
+        text += "; its controller is ";
+        text += !controller ? "null" : controller == &m_window.root() ? "the window's root" : "another one";
+        return text;
+    }
+    // The ad view is back where the banner keeps it, answering to the banner again. `when` names the
+    // step just taken, since a failure in here shows this function's line and not the caller's.
+    void expectAdViewInTheBanner(const std::string& when)
+    {
+        SCOPED_TRACE(when + ": " + describeAdView());
         ASSERT_TRUE(m_adView) << "the banner's ad view is alive";
         EXPECT_EQ(m_adView->superview(), m_banner);
         EXPECT_EQ(m_adView->frame(), platform::Rect(0, 0, 320, 50));
@@ -102,7 +127,7 @@
 
     controller->closeButtonPressed();
     m_window.settle();
-    expectAdViewInTheBanner();
+    expectAdViewInTheBanner("after closing");
     EXPECT_EQ(m_window.root().presentedViewController(), nullptr);
 
     // Taken before the reset: closing leaves the placeholder in the banner, and it goes only once
@@ -112,7 +137,7 @@
     controller.reset();
     platform::drainMainLoop();
     EXPECT_FALSE(weakPlaceholder) << "the image leaves the banner with its controller";
-    expectAdViewInTheBanner();
+    expectAdViewInTheBanner("after the closed controller is destroyed");
     EXPECT_EQ(m_banner->subviews().size(), 1u);
 }
 
@@ -121,18 +146,20 @@
     // Never shown (a presentation that did not start), or shown only as far as its first appearance.
     for (bool appeared : {false, true}) {
         // Labels any failure with the pass it came from.
-        SCOPED_TRACE(appeared);
+        SCOPED_TRACE(appeared ? "the controller gets as far as viewWillAppear"
+                              : "the controller is never shown");
         auto controller = makeController();
         if (appeared) {
             // No presentation lays this view out, so its frame is set by hand; viewWillAppear
             // alone is enough to take the ad view.
             controller->view().setFrame({0, 0, 320, 480});
             controller->viewWillAppear(false);
-            ASSERT_EQ(m_adView->superview(), &controller->view());
+            ASSERT_EQ(m_adView->superview(), &controller->view()) << describeAdView();
         }
         controller.reset();
         platform::drainMainLoop();
-        expectAdViewInTheBanner();
+        // Stops here when the ad view is destroyed: the next pass could make no controller for it.
+        ASSERT_NO_FATAL_FAILURE(expectAdViewInTheBanner("after the controller is dropped"));
     }
 }
 
